The tap-to card gives no sign that it has noticed a finger. While it is armed it claims the touch, but nothing on screen changes until the finger lifts and the turn starts, so a player who presses and holds cannot tell whether the press registered.

The card's text should look faded while a finger is down on the armed card, and return to full strength when the finger lifts, when the system cancels the touch, or when the overlay leaves the screen in mid-press. A cancelled press must still not start the turn. When and how a normal tap starts the turn stays as it is.

The card's listener has three handlers today. onTouchBegan only returns tapToArmed, onTouchMoved is empty, and onTouchEnded calls OnTapToPanelClicked. The whole visible effect of a tap therefore sits on the release. Between the moment the card claims the touch and the moment the finger lifts, no handler changes anything that is drawn. This matters most on the playback overlay, which shows the card and calls enableForInput(false), so the card is the overlay's own way to accept a tap there.

The press needs a look that can be switched on and off without knowing what the concrete overlay has put on the card. I choose the opacity of tapToPanel with cascading switched on. The widget is a plain container, and a cascaded opacity multiplies with whatever opacity a child already has. The title and the subtitle fade together, as does any icon that a subclass places on the card, and each child keeps its own setting. At the resting value of 255 the cascade has no visible effect, so an untouched card looks as it does now.

Tinting tapToBackground is the obvious alternative, but I decide against it. A subclass may well give that sprite its own colour, so I would have to save the colour on press and put it back on release. With two fingers down, the second press would then save the already tinted colour, and the card would stay dark. Setting one of two fixed opacities has no such memory: pressing twice gives 140 both times, and any release gives 255. Widget's own touch handling is no better fit, because the card already has a listener with its own arming rule, and a second touch path would compete with it.

Take an armed card and one finger. Under the present lines, onTouchBegan returns true and the card's opacity stays at 255, and onTouchEnded then runs OnTapToPanelClicked. Under the new lines, onTouchBegan sets the opacity to 140 and returns true, and onTouchEnded sets it back to 255 before it runs OnTapToPanelClicked. For a disarmed card, onTouchBegan returns false in both versions, and the new handler returns before it reaches the opacity, so a declined touch never fades the text.

The order inside onTouchEnded is important. OnTapToPanelClicked ends in the subclass's removal of the overlay, which may take the card off the screen or even release it. Restoring the opacity first means that the handler uses neither the card nor the overlay after that call. The release counts wherever the finger is by then, so onTouchMoved stays empty and the text stays faded for as long as the touch can still start the turn.

A cancelled touch needs a handler of its own. The card's listener sets no onTouchCancelled today, so a cancellation passes without effect and the card stays armed. Once a press leaves a mark, that silence would leave the text at 140 until the next tap. The new handler restores 255 and does nothing else, so the turn does not start and tapToArmed keeps its value.

One more path can lose the end of a press: the overlay can leave the stage while the finger is still down. The dispatcher probably delivers neither an end nor a cancellation to a node that has exited, so onExit restores the opacity as well. The helper accepts a null card, because onExit makes no promise that init got as far as creating one. If the overlay exits as part of a normal tap, the value is already 255 and setting it again is harmless.

A test should drive the card's listener and read getTapToPanel()->getOpacity(). It should expect 140 after a touch begins on an armed card, and 255 after the touch ends, with the start notification posted as before. It should also expect 255 with isTapToArmed() still true after a cancellation, and 255 after onExit in mid-press. A last case should check that a disarmed card declines the touch and stays at 255.

@@ -41,6 +41,9 @@
 constexpr float kPanelGap = 3;
 constexpr float kCardAbovePanel = 20;
 constexpr float kTooltipWidth = 100;
+// The tap-to card's opacity while a finger is down on it, and at all other times.
+constexpr uint8_t kPressedCardOpacity = 140;
+constexpr uint8_t kRestingCardOpacity = 255;
 
 // An atlas frame, or an empty sprite where the atlas lacks it.
 cocos2d::Sprite* frameSprite(const char* name) {
@@ -54,6 +57,13 @@
 // it returns.
 void post(const char* name) {
     cocos2d::__NotificationCenter::getInstance()->postNotification(name);
+}
+
+// Fades the card's contents while it is pressed. Both looks are fixed values, so a second finger or
+// a repeated release cannot leave the card in between.
+void showCardPressed(cocos2d::ui::Widget* card, bool pressed) {
+    if (!card) return;
+    card->setOpacity(pressed ? kPressedCardOpacity : kRestingCardOpacity);
 }
 
 // A registry without a board model and a null model both read as STATE_NONE, so the overlay can be
@@ -170,6 +180,9 @@
     const float colourHeight = colorSelectPanel ? colorSelectPanel->getContentSize().height : 0;
     const float controlHeight = drawControlPanel ? drawControlPanel->getContentSize().height : 0;
     tapToPanel = cocos2d::ui::Widget::create();
+    // The card draws nothing itself; its opacity has to reach the labels and whatever else a
+    // subclass puts on it.
+    tapToPanel->setCascadeOpacityEnabled(true);
     tapToPanel->setAnchorPoint(Vec2(0, 0));
     tapToPanel->setPosition(Vec2(0, controlHeight + kCardAbovePanel));
     // In a view 480 high with a title bar of 40 and two panels of 60, the card starts at 60 + 20 =
@@ -182,9 +195,23 @@
     auto* listener = cocos2d::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     // Once disarmed the card declines the touch, which then passes on to the nodes beneath it.
-    listener->onTouchBegan = [this](cocos2d::Touch*, cocos2d::Event*) { return tapToArmed; };
+    listener->onTouchBegan = [this](cocos2d::Touch*, cocos2d::Event*) {
+        if (!tapToArmed) return false;
+        showCardPressed(tapToPanel, true);
+        return true;
+    };
+    // The release counts wherever the finger is by then, so moving does not change the pressed look.
     listener->onTouchMoved = [](cocos2d::Touch*, cocos2d::Event*) {};
-    listener->onTouchEnded = [this](cocos2d::Touch*, cocos2d::Event*) { OnTapToPanelClicked(tapToPanel); };
+    listener->onTouchEnded = [this](cocos2d::Touch*, cocos2d::Event*) {
+        // Restored first, because the click may take the overlay off the screen.
+        showCardPressed(tapToPanel, false);
+        OnTapToPanelClicked(tapToPanel);
+    };
+    // A touch cancelled by the system does not start the turn: the card stays armed and only loses
+    // its pressed look.
+    listener->onTouchCancelled = [this](cocos2d::Touch*, cocos2d::Event*) {
+        showCardPressed(tapToPanel, false);
+    };
     // Scene graph priority asks a child before the layer it lies on. The armed card swallows the
     // touch, so the layer's own listener does not run OnTapToPanelClicked a second time for the
     // same tap.
@@ -257,6 +284,9 @@
 
 void AbstractGameboardInfoView::onExit() {
     TRQBridgeGameToApp::getBridge()->hideBanner();
+    // A finger still down on the card may lift after the overlay has left the screen, where the
+    // card's listener no longer hears of it.
+    showCardPressed(tapToPanel, false);
     cocos2d::Layer::onExit();
 }
 
